bench_recovery_throughput prints how recovery compares with cp but exits with 0 however slow recovery was, so a script has to parse the printed text to notice a regression. Let the caller pass `--min-wall PERCENT` and `--min-cpu PERCENT`, the lowest acceptable recovery / cp throughput by wall time and by CPU time. A run that misses a given minimum should still print its figures and remove its work folder, then say on stderr which minimum was missed and exit with 2. An unusable minimum, or a minimum with no rounds to measure, should be refused with 1 before any work starts. Without these options nothing changes.

The end of main computes two ratios inside the last printf call, one from bestCp and bestRecover and one from cpuCp and cpuRecover. It then removes the work folder and returns 0. The ratios are the whole point of the program, yet they only exist as rounded text on stdout. The exit status says that the run finished, and nothing about whether recovery kept up with cp.

Suppose the best cp time is 1.000 s and the best recovery time is 1.250 s. The present lines print 80% wall and return 0. If recovery later slows to 2.000 s, they print 50% wall and still return 0. With `--min-wall 75`, the first case still returns 0, while the second prints the same kind of summary, reports 50.00% against a minimum of 75.00% on stderr, and returns 2.

I want two separate minimums because the program already reports two separate figures. Wall time depends on the disk and on whatever else the machine is doing, whereas CPU time says more about the cost of the recovery code itself. A caller on a noisy machine may only want to judge the CPU figure. I do not build in a default minimum, because a sensible value depends on the machine and the folder used, and a default would change the exit status for people who run the program today. A limit of 0 in Limits therefore means that no minimum was asked for.

The shared ParseCopyOptions walks the arguments in name and value pairs and passes over names it does not know, so it tolerates the new options as long as each one takes a value. That is why I read them in a local ParseLimits that uses the same step of two, and why neither option is a bare switch, which would shift every later pair by one. Putting the limits into the shared CopyOptions is the other way, but they concern this program's comparison, and the shared header would then carry fields that mean nothing to its other users.

A mistyped minimum must not quietly turn into no minimum, since the caller would then believe that a check is running. ParsePercent therefore uses strtod with an end pointer and accepts the text only when all of it is a finite number above 0. So `80` and `87.5` are accepted, while `80%`, `fast`, `0`, `-5`, `nan` and `inf` are refused with a line on stderr. ParseLimits also handles an option that stands last with no value after it, and reports that it needs a percentage.

The number of rounds needs care too. With `--rounds 0` nothing is measured, and bestCp and bestRecover probably still hold equal starting values, so the wall ratio would come out as 100% and pass a minimum of 90 without a single copy having run. I refuse a minimum combined with fewer than one round. Without a minimum I leave that case alone, because no verdict depends on it there. Both this check and the parsing of the limits come before MakeWorkDir, so a refused command line leaves no folder behind.

The CPU ratio can be awkward for a tiny `--mib`, because the measured CPU time may be zero. If both cpuCp and cpuRecover are 0, the division gives NaN, and a test written as percent < minimum would be false, which would count as a pass. Reaches asks instead whether percent >= minimum and treats everything else as a miss, so NaN fails a requested minimum. If only cpuRecover is 0, the ratio is infinite and passes, which is fair for a recovery that used no measurable CPU time.

The summary rounds to whole percents, so a ratio of 79.6 prints as 80% and yet misses a minimum of 80. I compare the unrounded value and print it with two decimals in the message, which shows 79.60% beside 80.00% and makes the verdict understandable. The summary line keeps its format string and its two values, now taken from wallPercent and cpuPercent, so anything that reads that line gets the same text.

For the exit status I use 2 for a missed minimum, because main already returns 1 when the work folder cannot be made, and a script should be able to tell a slow recovery from a run that could not be done. The verdict comes after the Shell call that removes the work folder, so a miss does not leave large files on the disk. I evaluate both minimums into variables before combining them, since joining the two calls directly with && would hide a missed CPU minimum whenever the wall minimum is missed as well.

A test should start the program with a small `--mib` and pin down the statuses. A very low minimum such as 0.001 should give 0, and an absurdly high one such as 1000000000 for wall time should give 2 with the summary still printed and the work folder gone. `--min-wall 80%`, a trailing `--min-cpu` and `--rounds 0 --min-wall 50` should each give 1 and create nothing. A run without either option should return 0 however the two ratios turn out.

@@ -3,13 +3,20 @@
 // so `cp IMAGE` copies exactly what recovery writes.
 //
 //   bench_recovery_throughput [--mib 1024] [--dir /tmp] [--rounds 3]
+//                             [--min-wall PERCENT] [--min-cpu PERCENT]
+//
+// --min-wall and --min-cpu give the lowest recovery / cp throughput to accept,
+// by wall and by CPU time. A run that misses one still prints its figures and
+// exits with 2; 1 means that the run could not be done.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,12 @@
 using vx::bench::Seconds;
 using vx::bench::Shell;
 
+// The lowest recovery / cp throughput to accept, in percent; 0 accepts any.
+struct Limits {
+    double wall = 0;
+    double cpu = 0;
+};
+
 bool MakeImage(const std::string& path, uint64_t bytes) { return vx::bench::WritePseudoRandomFile(path, bytes, 0x9E3779B97F4A7C15ULL); }
 
 // CPU seconds (user and system) of this process or of its finished children.
@@ -34,10 +47,49 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// False (and a line on stderr) unless all of `text` is a finite number above 0.
+bool ParsePercent(const char* option, const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(percent) && percent > 0) return true;
+    std::fprintf(stderr, "%s takes a percentage above 0, not '%s'\n", option, text);
+    return false;
+}
+
+// Reads the limits; the other options are left to ParseCopyOptions, which
+// walks the same name and value pairs.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        double* limit = nullptr;
+        if (!std::strcmp(argv[i], "--min-wall")) limit = &limits.wall;
+        else if (!std::strcmp(argv[i], "--min-cpu")) limit = &limits.cpu;
+        if (!limit) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a percentage\n", argv[i]);
+            return false;
+        }
+        if (!ParsePercent(argv[i], argv[i + 1], *limit)) return false;
+    }
+    return true;
+}
+
+// Whether `percent` reaches a limit; a miss (NaN is one) is told on stderr.
+bool Reaches(const char* what, double percent, double limit) {
+    if (limit <= 0 || percent >= limit) return true;
+    std::fprintf(stderr, "throughput by %s time: %.2f%% of cp misses the minimum of %.2f%%\n", what, percent, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Limits limits;
+    if (!ParseLimits(argc, argv, limits)) return 1;
     const auto [mib, dir, rounds] = vx::bench::ParseCopyOptions(argc, argv, 1024);
+    if (rounds < 1 && (limits.wall > 0 || limits.cpu > 0)) {
+        std::fprintf(stderr, "a minimum needs at least one round\n");
+        return 1;
+    }
     const std::string work = vx::bench::MakeWorkDir(dir, "vornex-bench-throughput");
     if (work.empty()) return 1;
     const std::string image = work + "/image.bin";
@@ -89,8 +141,12 @@
     std::printf("file: %llu MiB, best of %d rounds\n", (unsigned long long)mib, rounds);
     std::printf("cp:        %.3f s  %.0f MB/s  (%.3f s CPU)\n", bestCp, mb / bestCp, cpuCp);
     std::printf("recovery:  %.3f s  %.0f MB/s  (%.3f s CPU)\n", bestRecover, mb / bestRecover, cpuRecover);
-    std::printf("recovery / cp throughput: %.0f%% wall, %.0f%% by CPU time\n", 100.0 * bestCp / bestRecover,
-                100.0 * cpuCp / cpuRecover);
+    const double wallPercent = 100.0 * bestCp / bestRecover;
+    const double cpuPercent = 100.0 * cpuCp / cpuRecover;
+    std::printf("recovery / cp throughput: %.0f%% wall, %.0f%% by CPU time\n", wallPercent, cpuPercent);
     Shell("rm -rf '" + work + "'");
-    return 0;
+    // Both are checked first, so that a run missing both names both.
+    const bool wallReached = Reaches("wall", wallPercent, limits.wall);
+    const bool cpuReached = Reaches("CPU", cpuPercent, limits.cpu);
+    return wallReached && cpuReached ? 0 : 2;
 }
